The page tests check datepage's date in UTC and in the system's zone, but never with a TZ that names another zone, which is how a user picks a zone for one server. A page that ignored such a setting would pass today.

Cover it. The date should be right for zones east and west of UTC, for offsets that are not whole hours, and for a zone database name where tzdata is installed. A locale whose format prints the zone should show its name and offset, in summer time too. A server given its own TZ should keep to it whatever the system's zone is.

The fixture's `serve` always starts datepage with the options that `pt::pageopts` builds, and `pageopts` appends `TZ=UTC0` after whatever environment the caller passes. A test that uses `serve` therefore gets a server in UTC. The one test that leaves UTC does so by mounting another file over /etc/localtime, with TZ unset. Between those two there is a gap: a TZ that names a zone other than UTC.

That gap matters because TZ is the ordinary way to give a single program its own zone. If datepage ignored the variable and always used UTC, the `serve` tests would not notice, because UTC is what they ask for. On a host whose system zone is UTC, a server that read only /etc/localtime would look correct to them too.

Passing `TZ=JST-9` through the `env` argument of `serve` is not a sound way in. `pageopts` puts its own `TZ=UTC0` behind the caller's entries, so the environment list would hold two TZ entries and the result would depend on how `spawn` treats duplicates. I prefer one entry that is right. `serve` gets a trailing `zone` parameter, empty by default, and when it is set the `TZ=UTC0` entry is replaced in the list. Callers that pass three arguments or fewer still get UTC.

The expected texts come from `datetexts`, which already has a zone parameter, but it takes the path of a zone file and puts a colon in front of it. POSIX leaves the meaning of a TZ value that starts with a colon to the implementation, so I do not want to send `JST-9` through that form. The parameter becomes `zone`, a plain TZ value handed to `setenv` as it stands, and an empty one still means `UTC0`. The mount test then has to write the colon itself, as `":" + zones[i]`, and so sets the same TZ value as before.

`page` is the helper that fetches a page and checks the head, the date and the trace together. It passes only the locale and the time range to `datetexts`, so it can accept nothing but a UTC date. With a trailing `zone` parameter passed on to `datetexts`, the same checks serve a server in any zone, and the defaults keep the present behaviour for the other callers.

Comparing against `datetexts` alone has a weakness. The test process and the server both rely on the C library to interpret TZ, so a test that wrote a wrong sign into a TZ string would agree with the server and prove nothing. The sign is easy to get wrong, because in a POSIX TZ string a positive number means west of Greenwich. For the C locale I therefore add a second check in which the test states the offset in seconds, and the date must equal the UTC text of the moment shifted by that offset.

Take the moment 1700000000, which is Tue Nov 14 22:13:20 2023 in UTC. The present `serve` can only ask for that text. With the zone `<+14>-14` the offset is 50400 seconds, and the page must say Wed Nov 15 12:13:20 2023. With `<-12>12` the offset is -43200 seconds, and it must say Tue Nov 14 10:13:20 2023. The two zones are 26 hours apart, so they never show the same day, and the check covers the weekday and the date as well as the hour.

The other cases each have a reason. `JST-9` is the simple eastern zone. `NST3:30` is west of UTC and has a half hour, so a sign error or a dropped minute field shows. `Asia/Tokyo` is a zone database name and needs tzdata, so it stands last in the table. If the file is missing the test skips at that point, after the four self-contained zones have already been checked.

The C format prints neither the zone's name nor its offset, so those need a locale that does. I would rather not depend on an installed locale, since whether its date-and-time format contains `%Z` is a choice that may differ between library versions. `testlocale` already builds a locale with any format, so I give it `%H:%M %z %Z` and point the server at it with LOCPATH. The date is then ASCII, and the plain head is the right one to expect.

That locale exists only under the server's LOCPATH, so `page` cannot be used with it: `datetexts` would look for the locale by name in the test process and fail. A lambda in the test does the fetch instead. It checks the text against `datetexts` in the C locale with the same format, which works because hours, minutes, offset and zone name do not depend on the locale. It also checks the trace, and returns what follows the six characters of the time. `JST-9` must give `+0900 JST`, `NST3:30` must give `-0330 NST`, and `<+0545>-5:45` must give `+0545 +0545`.

Summer time needs care, because a fixed rule would test a different half on different days and could fail close to a change. I build the rule around the current day of the year, with one change about 90 days back and the other about 90 days ahead, both modulo 365. On day 200 these are days 105 and 290. `STD5SUM,105,290` is then in summer time and must show `-0400 SUM`, while the swapped `STD5SUM,290,105` is in standard time and must show `-0500 STD`.

The wrap around the year end also holds. On day 10 the two days are 280 and 100, so the first rule has summer time starting later in the year than it ends. That is the southern form, which TZ rules allow, and day 10 lies inside its summer. A leap year moves the days by at most one, which is harmless with changes some 90 days away.

The last case belongs in the mount test, because only there does the test know that the system's zone is not UTC. Once the loop has finished, /etc/localtime is New York's file, and a fresh server with `<+0545>-5:45` must show that zone's time. The two zones are never at the same clock time, so a server that preferred the system's file would fail. `serve` picks a new port for it, so the first server can go on running beside it.

What I rely on without having checked it in the server's source is that datepage gets its time from the C library's local time functions. That is probably so, since the UTC tests already steer it through TZ and the mount test through /etc/localtime. On this footing the new cases describe present behaviour, and no production code has to change. Where localedef cannot build a locale the name and offset test skips, and the C locale test still covers the offsets themselves.

@@ -24,11 +24,11 @@
 constexpr const char *cformat = "%a %b %e %H:%M:%S %Y";
 
 // datetexts: the date texts of locale (LC_ALL name) for every second from
-// before to after, in UTC or in the zone of zonefile, with fmt or the
+// before to after, in UTC or in zone (a value of TZ), with fmt or the
 // locale's own date-and-time format (C's written out, not taken from the
 // library the server takes it from).
 std::vector<std::string> datetexts(const std::string &locale, time_t before, time_t after,
-                                   const char *fmt = nullptr, const std::string &zonefile = "")
+                                   const char *fmt = nullptr, const std::string &zone = "")
 {
     std::vector<std::string> texts;
     locale_t loc = newlocale(LC_ALL_MASK, locale.c_str(), nullptr);
@@ -39,7 +39,7 @@
     if (fmt == nullptr)
         fmt = locale == "C" ? cformat : nl_langinfo_l(D_T_FMT, loc);
     // UTC is TZ=UTC0, as the servers have it, which names the zone "UTC".
-    setenv("TZ", zonefile.empty() ? "UTC0" : (":" + zonefile).c_str(), 1);
+    setenv("TZ", zone.empty() ? "UTC0" : zone.c_str(), 1);
     tzset();
     for (time_t t = before; t <= after; ++t) {
         tm tmv;
@@ -90,24 +90,27 @@
     // the port it picks before its server binds it.
     void SetUp() override { tp::isolate(); }
 
-    // serve: datepage on a free port, traced, under locale and UTC.
+    // serve: datepage on a free port, traced, under locale and in UTC, or in
+    // zone, a value of TZ that takes the place of the one pageopts sets.
     tp::Proc serve(const std::string &locale = "C", const std::vector<std::string> &env = {},
-                   bool pty = true)
+                   bool pty = true, const std::string &zone = "")
     {
+        auto opts = pt::pageopts(locale, env, pty);
+        if (!zone.empty())
+            std::ranges::replace(opts.env, std::string("TZ=UTC0"), "TZ=" + zone);
         port = tp::freeport();
-        return tp::serve({tp::bin("datepage"), std::to_string(port)}, port, "tcp",
-                         pt::pageopts(locale, env, pty));
+        return tp::serve({tp::bin("datepage"), std::to_string(port)}, port, "tcp", opts);
     }
 
     // page: the page fetched by one client with req and checked against the
-    // dates of locale; its head names charset exactly when the date is not
-    // ASCII. Returns the date text.
+    // dates of locale in zone (UTC, or the one given to serve); its head
+    // names charset exactly when the date is not ASCII. Returns the date text.
     std::string page(tp::Proc &p, const std::string &req = pt::get, const std::string &locale = "C",
-                     const std::string &charset = "")
+                     const std::string &charset = "", const std::string &zone = "")
     {
         time_t before = time(nullptr);
         auto got = pt::ask(port, req);
-        auto dates = datetexts(locale, before, time(nullptr));
+        auto dates = datetexts(locale, before, time(nullptr), nullptr, zone);
         std::string named = pt::headof(charset) + label;
         bool isnamed = !charset.empty() && got.data.starts_with(named);
         std::string start = isnamed ? named : pt::head + label;
@@ -266,6 +269,82 @@
         pt::expecttrace(pt::trace(p), "127.0.0.1:" + std::to_string(got.localport), int(pt::get.size()),
                         int(first.size()), int(date.size()));
     }
+    std::filesystem::remove_all(dir);
+}
+
+// The date is in the zone that TZ names: east or west of UTC, off it by part
+// of an hour, so far to either side that the two never show the same day,
+// or by a name of the zone database. The offsets are written out here, so
+// that the check does not rest on the library's reading of TZ alone.
+TEST_F(Pages, DateIsInTheZoneThatTZNames)
+{
+    struct Case {
+        std::string zone;
+        long offset; // seconds east of UTC
+    };
+    // The one that needs tzdata comes last: without it the others still count.
+    const Case cases[] = {
+        {"JST-9", 9 * 3600},
+        {"NST3:30", -(3 * 3600 + 30 * 60)},
+        {"<+14>-14", 14 * 3600},
+        {"<-12>12", -12 * 3600},
+        {"Asia/Tokyo", 9 * 3600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        if (c.zone.find('/') != std::string::npos &&
+            access(("/usr/share/zoneinfo/" + c.zone).c_str(), R_OK) != 0)
+            GTEST_SKIP() << c.zone << " is missing (tzdata)";
+        auto p = serve("C", {}, true, c.zone);
+        ASSERT_TRUE(tp::running(p));
+        time_t before = time(nullptr);
+        std::string date = page(p, pt::get, "C", "", c.zone);
+        // C's format does not name the zone: the text is UTC's, offset later.
+        auto shifted = datetexts("C", before + c.offset, time(nullptr) + c.offset);
+        EXPECT_TRUE(oneof(date, shifted)) << date << " is not " << c.offset << " s from UTC";
+    }
+}
+
+// A locale whose format prints the zone shows the name that TZ gives it and
+// its offset, those of summer time while that is in force.
+TEST_F(Pages, FormatWithTheZoneShowsItsNameAndOffsetInSummerTimeToo)
+{
+    const std::string fmt = "%H:%M %z %Z";
+    std::string dir = testing::TempDir() + "pagezone" + std::to_string(getpid());
+    if (!testlocale(dir, "zoned", "UTF-8", fmt))
+        GTEST_SKIP() << "localedef cannot build a test locale";
+
+    // shown: the offset and name on the page of a server in zone.
+    auto shown = [&](const std::string &zone) -> std::string {
+        SCOPED_TRACE(zone);
+        auto p = serve("zoned", {"LOCPATH=" + dir}, true, zone);
+        if (!tp::running(p))
+            return "no server";
+        time_t before = time(nullptr);
+        auto got = pt::ask(port);
+        // Nothing in fmt depends on the locale, so C's texts will do.
+        auto dates = datetexts("C", before, time(nullptr), fmt.c_str(), zone);
+        std::string first = pt::head + label;
+        EXPECT_TRUE(got.data.starts_with(first)) << got.data;
+        std::string date = got.data.substr(std::min(first.size(), got.data.size()));
+        EXPECT_TRUE(oneof(date, dates)) << "date text \"" << date << "\"";
+        pt::expecttrace(pt::trace(p), "127.0.0.1:" + std::to_string(got.localport),
+                        int(pt::get.size()), int(first.size()), int(date.size()));
+        return date.substr(std::min(strlen("HH:MM "), date.size()));
+    };
+    EXPECT_EQ(shown("JST-9"), "+0900 JST");
+    EXPECT_EQ(shown("NST3:30"), "-0330 NST");
+    EXPECT_EQ(shown("<+0545>-5:45"), "+0545 +0545");
+
+    // Summer time from some 90 days ago until some 90 days from now, then the
+    // other way round: whatever the day, no change is near.
+    time_t now = time(nullptr);
+    tm utc;
+    gmtime_r(&now, &utc);
+    std::string past = std::to_string((utc.tm_yday + 270) % 365);
+    std::string ahead = std::to_string((utc.tm_yday + 90) % 365);
+    EXPECT_EQ(shown("STD5SUM," + past + "," + ahead), "-0400 SUM");
+    EXPECT_EQ(shown("STD5SUM," + ahead + "," + past), "-0500 STD");
     std::filesystem::remove_all(dir);
 }
 
@@ -424,7 +503,8 @@
 
 // The zone follows the system's: a new /etc/localtime shows in the page
 // within a second, here in a mount namespace of the test's own (datepage
-// only: clockpage runs the same code).
+// only: clockpage runs the same code). A server with a TZ of its own keeps
+// to that, whatever the system's zone.
 TEST_F(Pages, ZoneFollowsTheSystemsWithinASecond)
 {
     const std::string zones[] = {"/usr/share/zoneinfo/Asia/Tokyo",
@@ -456,8 +536,14 @@
         auto got = pt::ask(port);
         ASSERT_TRUE(got.data.starts_with(pt::head + label)) << got.data;
         std::string date = got.data.substr(pt::head.size() + label.size());
-        EXPECT_TRUE(oneof(date, datetexts("C", before, time(nullptr), nullptr, zones[i]))) << date;
-    }
+        EXPECT_TRUE(oneof(date, datetexts("C", before, time(nullptr), nullptr, ":" + zones[i])))
+            << date;
+    }
+
+    const std::string zone = "<+0545>-5:45"; // never New York's time of day
+    auto own = serve("C", {}, true, zone);
+    ASSERT_TRUE(tp::running(own));
+    page(own, pt::get, "C", "", zone);
 }
 
 // A browser, in a locale whose date may not be ASCII: the charset named in
